Dates are always shown and edited with a two-digit year, even when the picture carries its own template. A date from 1935 therefore appears as "35", and assigning the untouched field stores 2035. Add a picture function Y, so that "@Y" shows and edits a date as dd.mm.yyyy, both in an edit field and in `transform`. A two-digit year typed there should still be accepted with the usual century rule, and be written out in full when the field loses focus. A year of one or three digits counts as a bad date. Dates without Y must behave as before.

The present code has exactly one form for a date. `templateFor` returns "99.99.99" as soon as `typeOf` gives 'D', whatever the picture says. `format` hands the value to `rt::text::dtoc`, whose text is day, month and a two-digit year. On the way back, `unformat` passes the whole buffer to `rt::text::ctod`. Nothing in that chain can carry a century.

That is more than a matter of display. `ctod` reads two-digit years 50 to 99 as the 1900s and 00 to 49 as the 2000s, so any date outside 1950 to 2049 does not survive the round trip. Take 1 March 1935: `format` gives "01.03.35", and `unformat` reads that buffer as 1 March 2035. The user need not type anything, because assigning the untouched buffer is enough to move the date by a hundred years. A birth date or a long contract term can easily fall outside that window.

The remedy has to be something the picture can request, and the choice is between honouring a date template and adding a function letter. The existing comment states that a date ignores any template in the picture, so a picture such as "99.99.9999" on a date is legal today and yields eight characters. Honouring it would silently change the width of such fields. A function letter is opt-in, and no code in this file tests for Y among the functions today. I therefore choose Y, which makes "@Y" the whole picture. The only results that change are those of dates whose picture already contains that letter.

Y also exists as a template character for yes/no, so the two meanings must not be confused. The `Picture` struct keeps `functions` and `tmpl` apart, and `has` looks only at the former, so there is no clash in the code. A reader could still stumble over it, which is why the comment above `Picture` should say what the function letter does and that it concerns dates only.

Once `templateFor` has decided, I want the rest to follow the template and not the picture. `templateFor` returns "99.99.9999" for a date with Y, and both writing and reading compare the template with that one constant. The reason is the comment on `Get::mask`: the functions are reparsed on every call, but the template changes only at `reset` or `updateBuffer`. If reading asked the picture directly, a `setPicture` during editing could make it interpret an eight-character buffer under the ten-character rules. Following the template keeps the buffer and its interpretation together, and the comment on `mask` needs a sentence saying that Y waits for the next rebuild.

For writing, `dateText` keeps `dtoc` as the source of the day and month. It takes the first six characters, "01.03." in the example, and appends `d.year()` padded with zeros to four digits, which gives "01.03.1935". The empty date needs its own case, because there is no year to print: it keeps the blanks and points from `dtoc` and gets four blanks for the year, so the text is as wide as its template. Without the long template the function returns the text of `dtoc` untouched, so ordinary dates look the same as now.

For reading, `ctod` already accepts dd.mm.yyyy, so "01.03.1935" comes back as 1935 without any new date arithmetic. The difficulty is a partly filled year. Someone used to the short form types 14.12.26, and the buffer then holds "14.12.26" followed by two blanks. The declaration of `ctod` does not say how it treats such trailing blanks, so `readDate` trims the year part itself and passes exactly "14.12.26" on. The usual century rule then gives 2026.

A year of one or three digits is almost certainly an unfinished entry. With "14.12.202" and one blank, `readDate` answers the empty date and does not leave it to `ctod` to guess. The same happens when the year is missing or has a blank between its digits. This strictness applies only under the long template; the short one still goes straight to `ctod` with the whole buffer.

`badDate` has to use the same reading as `unformat`. If it kept calling `ctod` on the raw buffer, it could reject "14.12.26" with two trailing blanks although assigning it would store a valid date, or it could pass a three-digit year that `unformat` turns into the empty date. With `readDate` in both places they cannot disagree. The test for an all-blank field stays in front, so an empty "@Y" date is still not bad.

Accepting two digits brings back a little of the original ambiguity, because the user cannot see which century was chosen. `killFocus` is the right moment to settle that: the entry is finished, and the control calls `killFocus` on the engine anyway. If the buffer holds a readable date under the long template, it is rewritten in full before `display` runs, so "14.12.26" becomes "14.12.2026". Doing this while keys are still arriving would fight with the typing. An unreadable entry stays exactly as typed, so the user can correct it. The template is compared before `type()` is called, so fields with other templates do not evaluate their variable block an extra time.

`transform` shares the template choice and formatting with the edit field, so lists and labels can show the long form through the same picture. One thing I would still check is how `ctod` treats a four-digit year such as 0026, since its declaration speaks only of dd.mm.yyyy in general. Whatever it answers, `badDate` and the assigned value will be consistent with each other.

Tests should pin the round trip first: 1 March 1935 under "@Y" gives "01.03.1935", and `unTransform` returns the same date, while without Y the text is still "01.03.35". The empty date should give ten characters with both points in place and not be bad. Typing 14.12.26 should read as 2026 and show "14.12.2026" after `killFocus`. A three-digit year should make `badDate` true and survive `killFocus` unchanged. Finally, "@Y" on a text or a number should format as it does now.

@@ -23,6 +23,8 @@
 bool g_insert = true;
 
 // Parsed form of a picture; has tests one function letter, so "@R!" answers true for both R and !.
+// The function letter Y gives a date its four-digit year: "@Y" shows and edits it as dd.mm.yyyy.
+// Other types ignore it, and it has nothing to do with the template character Y (yes/no).
 struct Picture {
     std::string functions; // letters after "@", upper-cased
     std::string tmpl;
@@ -93,10 +95,42 @@
     }
 }
 
+// The date template chosen by the Y function; without Y a date has "99.99.99", the platform's
+// usual format.
+constexpr std::string_view kFullYearTemplate = "99.99.9999";
+// Index of the first year digit, the same in both date templates.
+constexpr size_t kYearStart = 6;
+
+// Writes a date in the form of its template: dtoc's text, or under the full-year template that
+// text with all four digits of the year, "01.03.1935" instead of "01.03.35". The empty date keeps
+// its points and gets four blanks for the year, so the text is always as wide as the template.
+std::string dateText(rt::Date d, const std::string &tmpl) {
+    const std::string text = rt::text::dtoc(d);
+    if (tmpl != kFullYearTemplate)
+        return text;
+    const std::string year =
+        d.empty() ? std::string(4, ' ') : rt::text::padL(std::to_string(d.year()), 4, '0');
+    return text.substr(0, kYearStart) + year;
+}
+
+// Reads a date buffer back. Under the full-year template the year may also be typed with two
+// digits, "14.12.26  ", and then gets its century from ctod; any other number of digits is an
+// unfinished year and gives the empty date.
+rt::Date readDate(const std::string &buffer, const std::string &tmpl) {
+    if (tmpl != kFullYearTemplate)
+        return rt::text::ctod(buffer);
+    const std::string year = rt::text::allTrim(std::string_view(buffer).substr(kYearStart));
+    if (year.size() != 2 && year.size() != 4)
+        return rt::Date();
+    if (!std::all_of(year.begin(), year.end(), isDigit))
+        return rt::Date();
+    return rt::text::ctod(buffer.substr(0, kYearStart) + year);
+}
+
 std::string templateFor(const rt::Value &v, const Picture &p) {
-    // A date ignores any template in the picture.
+    // A date ignores any template in the picture; only the Y function chooses between its forms.
     if (typeOf(v) == 'D')
-        return "99.99.99"; // the platform's one date format
+        return p.has('Y') ? std::string(kFullYearTemplate) : std::string("99.99.99");
     if (p.tmpl.empty())
         return defaultTemplate(v);
     return p.tmpl; // a shorter template than the text cuts it
@@ -169,8 +203,8 @@
 std::string format(const rt::Value &v, const std::string &tmpl, const Picture &p) {
     switch (typeOf(v)) {
     case 'N': return formatNumber(v.number(), tmpl, p);
-    // Dates ignore the template and take dtoc's text.
-    case 'D': return rt::text::dtoc(v.date());
+    // The template only tells a date whether its year has two digits or four.
+    case 'D': return dateText(v.date(), tmpl);
     case 'L': {
         const bool yes = v.logical();
         // A "Y" or "y" template shows Y or N, any other T or F.
@@ -227,8 +261,9 @@
         const double n = rt::text::val(digits);
         return rt::Value(negative ? -n : n);
     }
-    // A date is read from the whole buffer, literals included.
-    case 'D': return rt::Value(rt::text::ctod(buffer));
+    // A date is read from the whole buffer, literals included; the template tells how wide the
+    // year is.
+    case 'D': return rt::Value(readDate(buffer, tmpl));
     case 'L': {
         // Only the first input position counts: T, t, Y or y is true, anything else false; a
         // template without input positions gives false.
@@ -289,7 +324,8 @@
 };
 
 // Reparsed from picture_ on every call, so setPicture changes the functions at once; the template
-// itself changes only at reset or updateBuffer.
+// itself changes only at reset or updateBuffer. The Y function acts through the template, so it
+// also waits for one of these.
 Get::Mask Get::mask() const { return Mask{parse(picture_ ? *picture_ : std::string())}; }
 
 // Row, column and colour are dropped.
@@ -436,6 +472,13 @@
 
 Get &Get::killFocus() {
     hasFocus_ = false;
+    // A year typed with two digits is written out when the field is left, so that the century
+    // it was given can be seen; a date that cannot be read stays as typed.
+    if (tmpl_ == kFullYearTemplate && type() == 'D') {
+        const rt::Date d = readDate(buffer_, tmpl_);
+        if (!d.empty())
+            buffer_ = dateText(d, tmpl_);
+    }
     clear_ = false;
     typeOut_ = false;
     display();
@@ -585,8 +628,9 @@
     for (int p = 1; p <= static_cast<int>(buffer_.size()); ++p)
         if (editable(p) && buffer_[p - 1] != ' ')
             blank = false;
-    // An all-blank date is not bad, only a filled one that ctod cannot read.
-    return !blank && rt::text::ctod(buffer_).empty();
+    // An all-blank date is not bad, only a filled one that readDate, and so unTransform, cannot
+    // read.
+    return !blank && readDate(buffer_, tmpl_).empty();
 }
 
 void Get::enter(char c, bool shift) {
